The tests for the table check leave two promised behaviours of the record side unexercised. The table they read has a character and a date field but no memo field, so nothing here shows that a bad memo pointer or a memo file shorter than its header claims is reported. The notes on what opening a table read past are not looked at either. Please cover both: sound memo tables pass, damaged ones give a fault naming the file, and the record and field for a bad pointer, and a table cut short is noted as well.

The record check promises more than these tests ask of it. Its declaration says that it reads every record and every memo, and that it reports a memo file whose next free block lies past its end. The record layout used here is one deletion flag, eight bytes of NAME and eight bytes of WHEN. With no memo field in that layout, the part of the check that follows a pointer into a second file never runs in these cases.

The second gap is toleratedNotes(), which is declared beside the two checks and returns one line per oddity that the open accepted, each naming the file. The record test opens a table whose header claims more records than it holds, which is one of the oddities the open records. The test then looks only at the fault from checkRecords(), so a version of toleratedNotes() that returned nothing would pass unnoticed.

For the notes I extend the existing record test, because it already opens the right table. The cut-short case sets byte 4 of the header to 4 while three records are present. I give the case table a `noted` member that defaults to false and set it to true for that case alone, so the other cases keep their present initialisers.

I compare the number of notes with dbf->tolerated().size() in each case, since the declaration promises one line for each. I do not assert that the other cases have no notes at all. The fixture builder could probably leave some harmless oddity of its own, and a strict zero would then test the builder rather than the check. For the cut-short table an empty list is wrong, so there I require at least one note. Every note must also contain the table's path.

Take the cut-short case as an example. Under the present lines the test confirms that the fault starts with the path and "the header counts 4 records, but the file holds 3 (the table was cut short)", and it stops there. Under the new lines the same open must also yield a non-empty list of notes, and a note without the path fails with its text printed.

The memo cases need a table of a different shape. I could add a memo field to the shared three records, but the offsets 97 and 17 that the damage relies on are derived from two fields, and both would have to be recalculated. The index cases probably rely on those records too. A separate table keeps the present cases exactly as they are.

I let Dbf write that table instead of assembling the bytes by hand. create() makes the memo file beside the table, setFieldValue() appends a non-empty memo at once and stores its block number in the record, and append() writes the record. The pointers are therefore real, and I need no second copy of the memo file's layout in the test. The cost is that the fixture depends on the writer, which I accept because the sound case shows at once if writer and check disagree.

The three records are chosen for what a sound table may contain: one with a memo, one with none, and one that has a memo and is marked deleted. The record check must accept all of them, just as the present sound case accepts a marked record.

To damage a pointer, a small helper opens the table for changes, reads record 1, replaces the bytes of NOTE and writes the record back. It takes the offset and width from the open table's field list, so no further layout constants are needed. The helper's Dbf goes out of scope before the check opens the table. That matters because an open for changes holds an exclusive lock and the read-only open asks for a shared one, so a table left open would make the second open fail.

Three pointer values are worth having. A pointer of 0 means no memo by the declared rule for fieldValue(), so the table stays sound and the expected result is an empty string. A pointer of 99 lies far past the next free block of a file holding two short memos, so the read must fail. The text "x1" is not a number and must fail as well. Both failures should mention "record 1, field NOTE: ", the same wording that the impossible date already gives for its own field.

For the memo file itself I shorten it to one block with std::filesystem::resize_file(), using the default block size of MemoFormat. The header block survives and still counts the blocks of the two memos, so its next free block now lies past the end of the file. The declarations say that plain reads do not need that condition but the table check does, so the open should succeed and the fault should come from checkRecords(). Shortening the file also avoids writing header bytes by position.

I keep the expectation for that last case looser than for the pointers. The interface promises a line that names the file but does not fix its wording, and the file named could be the table or its memo file. The common start of the two paths, up to "customers.db", is therefore what I look for. An empty result still fails, because the path is not found in it. The case leaves its `place` empty, and searching for an empty string always succeeds, so the same two checks serve all the damaged cases.

Because an empty `place` no longer means a sound table, the memo cases carry a separate `sound` flag. In the present record test an empty `fault` doubles as that signal, which works there because each damaged case has known text. Reusing the convention would turn the shortened memo file into a case that expects no fault.

Three things besides the cases have to follow. The opening comment says that both tests start from the same three records, which stops being true with a third test that has its own table, so I rewrite it to describe all three. The file needs <filesystem> for the resize. I also include the headers that declare MemoFormat and FieldType directly, rather than relying on another header to bring them in.

@@ -1,20 +1,25 @@
 /*
  * Runs the record check and the index check over small tables written to disk, and compares the
- * text each returns, where an empty string means no fault. Both tests start from the same three
- * sound records and walk a table of cases: the first alters the table's bytes, the second leaves
- * the table sound and varies the index built beside it. Each case gets its own temporary folder,
- * so no damage carries over to the next.
+ * text each returns, where an empty string means no fault. Each test walks a table of cases. The
+ * record test and the index test start from the same three sound records: the first alters the
+ * table's bytes and also looks at the notes on what the open read past, the second leaves the
+ * table sound and varies the index built beside it. The memo test has Dbf write a table with a
+ * memo file and damages one or the other. Each case gets its own temporary folder, so no damage
+ * carries over to the next.
  */
 #include "table/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "table/dbf.h"
+#include "table/dbt.h"
 #include "table/ntx.h"
+#include "table/value.h"
 #include "tests/fixtures/dbf_builder.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -41,6 +46,37 @@
 // The deletion flag, then NAME and WHEN: 17 bytes, so the flag of record 2 is at 97 + 17 = 114.
 constexpr std::size_t kRecordLength = 1 + 8 + 8;
 
+// NAME C8 and NOTE M over three records, with the memo file beside the table. Dbf writes both, so
+// the memo pointers are real ones.
+void writeMemoTable(const std::string& path) {
+    table::Dbf::create(path, {{"NAME", table::FieldType::Character, 8, 0},
+                              {"NOTE", table::FieldType::Memo, 10, 0}});
+    auto dbf = table::Dbf::open(path);
+    const auto append = [&](char flag, const std::string& name, const std::string& note) {
+        std::string record = dbf->blankRecord();
+        record[0] = flag;
+        dbf->setFieldValue(record, 0, name);
+        dbf->setFieldValue(record, 1, note);
+        dbf->append(record);
+    };
+    // A memo, no memo, and a memo of a record marked deleted must all pass.
+    append(' ', "Cy", "pays in May");
+    append(' ', "Al", "");
+    append('*', "Bo", "moved away");
+}
+
+// Overwrites the memo pointer of record 1, blank-padded on the left. The table is closed again on
+// return, so that the check can open it.
+void setNotePointer(const std::string& path, const std::string& pointer) {
+    auto dbf = table::Dbf::open(path);
+    const table::Field& note = dbf->fields()[1];
+    std::string record;
+    dbf->readRecord(1, record);
+    record.replace(note.offset, note.width,
+                   std::string(note.width - pointer.size(), ' ') + pointer);
+    dbf->writeRecord(1, record);
+}
+
 // The first fault of a damaged table, naming the table, and the record and
 // field where one does not read; nothing for a sound one.
 TEST(TableCheckTest, RecordsReadWholeOrTheFirstFaultIsNamed) {
@@ -51,10 +87,11 @@
         const char* what;
         std::function<void(std::string&)> damage;
         std::string fault;  // after "<path>: "; "" for a sound table
+        bool noted = false;  // the open itself must have noted something
     } cases[] = {
         {"sound, a marked record among them", [](std::string&) {}, ""},
         {"cut short", [](std::string& b) { b[4] = 4; },
-         "the header counts 4 records, but the file holds 3 (the table was cut short)"},
+         "the header counts 4 records, but the file holds 3 (the table was cut short)", true},
         {"a deletion flag neither blank nor *",
          [](std::string& b) { b[kFirstRecord + kRecordLength] = '#'; },
          "record 2: deletion flag is neither blank nor *"},
@@ -72,6 +109,15 @@
         // Opening must succeed even for the damaged tables, since the fault is expected from
         // checkRecords.
         auto dbf = table::Dbf::open(path, table::Access::ReadOnly);
+        // One note for each thing the open read past, each naming the table.
+        const std::vector<std::string> notes = table::toleratedNotes(*dbf);
+        EXPECT_EQ(notes.size(), dbf->tolerated().size());
+        if (c.noted) {
+            EXPECT_FALSE(notes.empty());
+        }
+        for (const std::string& note : notes) {
+            EXPECT_NE(note.find(path), std::string::npos) << note;
+        }
         const std::string fault = table::checkRecords(*dbf);
         if (c.fault.empty()) {
             EXPECT_EQ(fault, "");
@@ -79,6 +125,49 @@
             // The fault must begin with this text; what follows is left open, as in the date case,
             // which stops after the field name.
             EXPECT_EQ(fault.rfind(path + ": " + c.fault, 0), 0u) << fault;
+        }
+    }
+}
+
+// The record check follows every memo pointer, and checks the memo file's own
+// header against the file's length.
+TEST(TableCheckTest, MemosAreReadWithTheirRecords) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> damage;
+        bool sound;
+        std::string place;  // the record and field named; "" when the memo file is at fault
+    } cases[] = {
+        {"sound", [](const std::string&) {}, true, ""},
+        {"a pointer of 0, which is no memo",
+         [](const std::string& path) { setNotePointer(path, "0"); }, true, ""},
+        {"a pointer past the last memo",
+         [](const std::string& path) { setNotePointer(path, "99"); }, false,
+         "record 1, field NOTE: "},
+        {"a pointer that is no number",
+         [](const std::string& path) { setNotePointer(path, "x1"); }, false,
+         "record 1, field NOTE: "},
+        {"a memo file cut back to its header block",
+         [](const std::string& path) {
+             // The header still counts the blocks of both memos.
+             std::filesystem::resize_file(table::Dbf::memoPath(path),
+                                          table::MemoFormat{}.blockSize);
+         }, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir dir;
+        const std::string path = dir.file("customers.dbf");
+        writeMemoTable(path);
+        c.damage(path);
+        auto dbf = table::Dbf::open(path, table::Access::ReadOnly);
+        const std::string fault = table::checkRecords(*dbf);
+        if (c.sound) {
+            EXPECT_EQ(fault, "");
+        } else {
+            // The file named may be the table or its memo file: both paths start like this.
+            EXPECT_NE(fault.find(dir.file("customers.db")), std::string::npos) << fault;
+            EXPECT_NE(fault.find(c.place), std::string::npos) << fault;
         }
     }
 }
